The tests for the server's options leave out some of what an administrator or a sub-command can ask for. Nothing checks that server-hostname, private-server or the no-web-interface server option takes effect. Cover these three, along with the default server name and private mode, so that a silently ignored option is noticed.

`DefaultsAreSafe` expects `web_interface` to be true when no option is given, but it says nothing about `server_hostname` or `private_server`. A default alone also cannot show that an option works. `ReadServerSettings` is documented to accept server-hostname, private-server and no-web-interface, and each has its own field in `ServerSettings`. If the reader stopped recognising one of them, the field would keep its default and the present checks would probably still pass.

I add two tests and extend the defaults test. One new test passes `server-hostname=printers.example.org` together with `private-server=true`, because both are plain NAME=VALUE options. The other passes `server-options=no-web-interface` on its own. I could append these options to an existing test that sets many at once, but a separate case for no-web-interface also shows that it leaves its neighbours alone: `tls` stays true and `raw_socket` stays false. That would catch a keyword that sets the wrong field.

For example, take `server-hostname=printers.example.org`. If the option were dropped, `server_hostname` would stay empty, and the checks in `DefaultsAreSafe` would not notice. The new check compares the field with `printers.example.org` and fails. Similarly, if `server-options=no-web-interface` were accepted but had no effect, `web_interface` would stay true. The default check would still be satisfied, while the new `EXPECT_FALSE` would fail.

The defaults test also gains an empty `server_hostname` and a false `private_server`, so the new tests demonstrate a change from a known starting point. I use `true` as the value of private-server because it is the natural spelling for a boolean option. The reader probably accepts it, but that still has to be checked against its code. I leave `tls` unchecked for a private server, since the documented rule only mentions loopback-only servers. No production code has to change.

@@ -68,6 +68,8 @@
   EXPECT_EQ(settings.log_file, "-");
   EXPECT_EQ(settings.log_level, PAPPL_LOGLEVEL_WARN);
   EXPECT_TRUE(settings.auth_service.empty()) << "configuration from this machine only";
+  EXPECT_TRUE(settings.server_hostname.empty());
+  EXPECT_FALSE(settings.private_server);
   EXPECT_TRUE(settings.web_interface);
   EXPECT_TRUE(settings.tls) << "listening on the network";
 }
@@ -81,6 +83,26 @@
   ServerSettings network;
   ASSERT_TRUE(Read({"listen-hostname=printers.example.org"}, network, error));
   EXPECT_TRUE(network.tls);
+}
+
+TEST(ServerSettingsTest, ReadsTheServerNameAndPrivateServer) {
+  ServerSettings settings;
+  std::string error;
+  ASSERT_TRUE(Read({"server-hostname=printers.example.org", "private-server=true"}, settings,
+                   error))
+      << error;
+  EXPECT_EQ(settings.server_hostname, "printers.example.org");
+  EXPECT_TRUE(settings.private_server);
+}
+
+TEST(ServerSettingsTest, NoWebInterfaceTurnsOffTheWebInterfaceAlone) {
+  ServerSettings settings;
+  std::string error;
+  ASSERT_TRUE(Read({"server-options=no-web-interface"}, settings, error)) << error;
+  EXPECT_FALSE(settings.web_interface);
+  // The other server options keep their defaults.
+  EXPECT_TRUE(settings.tls);
+  EXPECT_FALSE(settings.raw_socket);
 }
 
 TEST(ServerSettingsTest, RefusesBadValues) {
